The editing table tests can hide faults in the tables themselves. A case whose "call" is misspelled quietly runs lab_edit, a table whose "cases" list is empty passes, and an unknown "scene", a missing "request" or a pointer without its leading "/" is used without any check. Answers to lab_made and lab_scene_json are also read without checking that they are JSON, and a failing "document" or "result" reports just its first difference. Make these table faults and unreadable answers fail with a clear reason, list all the differing pointers, and cover this checking with tests of its own.

The tables are only as good as the code that runs them, and that code trusts them too much. `call_text` compares the name with "lab_view_edit" and "lab_copy" and sends everything else to `lab_edit`. A case with the call "lab_veiw_edit" therefore runs `lab_edit` with a request meant for another export, and nothing says that the wrong function was tested.

This matters most for refusals, where the expected status defaults to 1. `lab_edit` probably refuses a view request too, so a misspelled call in a case without a "message" could pass while testing nothing that its author had in mind. A test that passes for the wrong reason is worse than one that fails, so this is the first thing I want to close.

The other faults have the same root: a case is used before anyone asks whether it can be used. The scene name goes straight to `table_scene_document`, which indexes the scenes with it as a const `Json`. For a key that does not exist, nlohmann's const `operator[]` has no defined result: it asserts, or reads something invalid when assertions are off. A missing "request" is indexed in the same way.

Pointers are similar. `pointer_mismatch` constructs a `Json::json_pointer` from each key, and the library rejects a non-empty text that does not begin with "/" by throwing. The engine is built without exceptions, so if the tests are built that way too, "bodies/0" ends the whole test program instead of failing one case. Even with exceptions, the remaining cases of that table would not run.

I want one function that answers why a case cannot be run, as a string that is empty when it can. That is how `pointer_mismatch` and `json_mismatch` already report, so `run_case` can compare the answer with "" before it builds a scene. It uses the same defaults as the run itself, "workshop" and "lab_edit", so a case that leaves those members out is judged by what it really uses. The empty pointer stays valid, because in JSON Pointer it means the whole document.

For the call, I put the three names in one lookup that returns the export or null. Both the check and `call_text` use it, so the list of accepted names cannot drift apart between them. I considered keeping the fallback and calling `ADD_FAILURE` inside `call_text`, but the wrong export would still run, or a status would have to be invented. With the check first, `call_text` can simply require a known name.

Reporting through a string rather than through assertions has a second advantage: the check can be tested with small literals. Testing assertions directly would need the failure-catching macros of gtest-spi.h, which seems heavy for a handful of messages. A returned text can be compared with `EXPECT_EQ` like any other value.

Reading answers has a related weakness. The "result" branch checks `got.ok()`, but the "made" and "document" checks dereference `parse_json` directly. `Result` holds an optional, and dereferencing it after an error is undefined behaviour. So if an export ever left malformed text, the test could crash instead of showing that text.

All three places can share one helper that parses, fails the case with the parser's error and the first 300 characters of the text, and returns null. Null is safe for what follows: a lookup of a non-empty pointer in it finds nothing, so expected values read as missing. A "result" that is not JSON also no longer returns early from `run_case`, so the later checks still run and can show whether the scene changed as well. An `$absent` expectation would match null, but the parse failure has already been recorded by then.

`pointer_mismatch` also returns at its first difference. Take a document `{"bodies": [{"name": "Box", "x": 2}], "joints": []}` and expectations that the name is "Ball", that "/bodies/1" exists and that "/joints" is absent. Today the report is only `/bodies/0/name: expected "Ball", got "Box"`. With the differences gathered, it continues with `/bodies/1: missing` and `/joints: expected nothing, got []`, which often shows at once whether an edit went to the wrong body or did not happen at all.

The tolerance of 1e-5 and the wording of each difference stay as they are, and full agreement still gives an empty string, so no comparison becomes looser. The order of the lines is predictable, because `Json` keeps object members sorted by key. That lets a test pin the complete text instead of searching for fragments.

An empty "cases" array is the last silent pass: `contains("cases")` holds, the loop has nothing to visit, and the test succeeds. An assertion that the array is not empty settles that. I do not want to reject unfamiliar members of a case, since a table may well carry remarks or members meant for the wasm run, and whether it does would have to be checked in the data first.

The tests should pin down both sides. One case with "lab_copy" and a proper pointer must give no problem, while "workshp", "lab_edti", a missing request and "bodies/0" must each give their own message. For the pointers, one set of expectations that all match, including an absent element past the end of an array, must give "", and the example above must give its three lines. None of this needs a running world, so a failure there points at the checking code and not at the engine.

@@ -15,6 +15,9 @@
 //   "keepsTime"    the clock stays where it was.
 // Values match as in table_scenes.h; {"$absent": true} matches a pointer
 // that leads nowhere. Every refusal of refusals.json is also "unchanged".
+// A case that cannot be run as written (an unknown scene or call, no
+// "request", a pointer without its leading "/") fails with that reason, and
+// a table without cases fails too.
 #include <gtest/gtest.h>
 
 #include "lab/exports/drawing_exports.h"
@@ -38,12 +41,27 @@
   return j.ok() ? *j : Json::object();
 }
 
+using TextExport = std::int32_t (*)(lab_addr text, std::int32_t length);
+
+// The export a case may name as its "call"; null for any other name.
+TextExport text_export(const std::string& name) {
+  if (name == "lab_edit") return lab_edit;
+  if (name == "lab_view_edit") return lab_view_edit;
+  if (name == "lab_copy") return lab_copy;
+  return nullptr;
+}
+
+// Calls the export `name`, which must be one that text_export knows.
 std::int32_t call_text(const std::string& name, const std::string& text) {
-  const auto address = reinterpret_cast<lab_addr>(text.data());
-  const auto length = std::int32_t(text.size());
-  if (name == "lab_view_edit") return lab_view_edit(address, length);
-  if (name == "lab_copy") return lab_copy(address, length);
-  return lab_edit(address, length);
+  return text_export(name)(reinterpret_cast<lab_addr>(text.data()), std::int32_t(text.size()));
+}
+
+// The JSON of an export's answer; a text that is not JSON fails the case
+// and reads as null.
+Json answer_json(const std::string& text) {
+  Result<Json> j = parse_json(text);
+  EXPECT_TRUE(j.ok()) << j.error() << ": " << text.substr(0, 300);
+  return j.ok() ? *j : Json();
 }
 
 std::string scene_json() {
@@ -51,22 +69,43 @@
   return test::result_text();
 }
 
-// Where `got` differs from each {pointer: value} of `want`.
+// Where `got` differs from each {pointer: value} of `want`, one line each.
 std::string pointer_mismatch(const Json& want, const Json& got) {
+  std::string lines;
+  const auto add = [&lines](const std::string& line) { lines += (lines.empty() ? "" : "\n") + line; };
   for (const auto& [pointer, value] : want.items()) {
     const Json::json_pointer p(pointer);
     const bool absent = value.is_object() && value.contains("$absent");
     if (!got.contains(p)) {
-      if (absent) continue;
-      return pointer + ": missing";
+      if (!absent) add(pointer + ": missing");
+    } else if (absent) {
+      add(pointer + ": expected nothing, got " + got[p].dump().substr(0, 200));
+    } else if (const std::string m = test::json_mismatch(value, got[p], 1e-5, pointer); !m.empty()) {
+      add(m);
     }
-    if (absent) return pointer + ": expected nothing, got " + got[p].dump().substr(0, 200);
-    if (std::string m = test::json_mismatch(value, got[p], 1e-5, pointer); !m.empty()) return m;
+  }
+  return lines;
+}
+
+// Why case `c` cannot be run as written; empty when it can.
+std::string case_problem(const Json& scenes, const Json& c) {
+  const std::string scene = c.value("scene", "workshop");
+  if (!scenes.contains(scene)) return "no scene '" + scene + "'";
+  const std::string call = c.value("call", "lab_edit");
+  if (text_export(call) == nullptr) return "no call '" + call + "'";
+  if (!c.contains("request")) return "no request";
+  for (const char* key : {"document", "result"}) {
+    if (!c.contains(key)) continue;
+    for (const auto& item : c[key].items()) {
+      const std::string pointer = item.key();
+      if (!pointer.empty() && pointer.front() != '/') return std::string(key) + ": '" + pointer + "' is not a pointer";
+    }
   }
   return "";
 }
 
 void run_case(const Json& scenes, const Json& c, bool refusal) {
+  ASSERT_EQ(case_problem(scenes, c), "") << "the case cannot be run";
   const std::string doc = test::table_scene_document(scenes, c.value("scene", "workshop"));
   ASSERT_EQ(lab_open_scene(reinterpret_cast<lab_addr>(doc.data()), std::int32_t(doc.size())), 0) << test::result_text();
   for (const Json& before : c.value("before", Json::array()))
@@ -84,14 +123,10 @@
   const std::string result = test::result_text();
   EXPECT_EQ(status, c.value("status", refusal ? 1 : 0)) << result.substr(0, 300);
   if (c.contains("message")) EXPECT_EQ(result, c["message"].get<std::string>());
-  if (c.contains("result")) {
-    Result<Json> got = parse_json(result);
-    ASSERT_TRUE(got.ok()) << result.substr(0, 300);
-    EXPECT_EQ(pointer_mismatch(c["result"], *got), "");
-  }
+  if (c.contains("result")) EXPECT_EQ(pointer_mismatch(c["result"], answer_json(result)), "");
   if (c.contains("made")) {
     lab_made();
-    EXPECT_EQ(test::json_mismatch(c["made"], *parse_json(test::result_text()), 0), "");
+    EXPECT_EQ(test::json_mismatch(c["made"], answer_json(test::result_text()), 0), "");
   }
   const std::vector<double> stateAfter = fill_state(the_lab());
   if (refusal || c.value("unchanged", false)) {
@@ -108,7 +143,27 @@
     }
   }
   if (c.value("keepsTime", false)) EXPECT_EQ(stateAfter[0], stateBefore[0]);
-  if (c.contains("document")) EXPECT_EQ(pointer_mismatch(c["document"], *parse_json(scene_json())), "");
+  if (c.contains("document")) EXPECT_EQ(pointer_mismatch(c["document"], answer_json(scene_json())), "");
+}
+
+TEST(EditingTableRunner, NamesWhatKeepsACaseFromRunning) {
+  const Json scenes = {{"workshop", Json::object()}};
+  const auto problem = [&scenes](const char* text) { return case_problem(scenes, *parse_json(text)); };
+  EXPECT_EQ(problem(R"({"request": {}, "call": "lab_copy", "result": {"/bodies": 1}})"), "");
+  EXPECT_EQ(problem(R"({"request": {}, "scene": "workshp"})"), "no scene 'workshp'");
+  EXPECT_EQ(problem(R"({"request": {}, "call": "lab_edti"})"), "no call 'lab_edti'");
+  EXPECT_EQ(problem(R"({"call": "lab_edit"})"), "no request");
+  EXPECT_EQ(problem(R"({"request": {}, "document": {"bodies/0": 1}})"), "document: 'bodies/0' is not a pointer");
+}
+
+TEST(EditingTableRunner, ReportsEveryPointerThatDiffers) {
+  const Json got = *parse_json(R"({"bodies": [{"name": "Box", "x": 2}], "joints": []})");
+  const auto mismatch = [&got](const char* want) { return pointer_mismatch(*parse_json(want), got); };
+  EXPECT_EQ(mismatch(R"({"/bodies/0/x": 2, "/bodies/1": {"$absent": true}})"), "");
+  EXPECT_EQ(mismatch(R"({"/bodies/0/name": "Ball", "/bodies/1": {}, "/joints": {"$absent": true}})"),
+            "/bodies/0/name: expected \"Ball\", got \"Box\"\n"
+            "/bodies/1: missing\n"
+            "/joints: expected nothing, got []");
 }
 
 class EditingTable : public ::testing::TestWithParam<const char*> {};
@@ -117,6 +172,7 @@
   const Json scenes = read_table("scenes");
   const Json table = read_table(GetParam());
   ASSERT_TRUE(table.contains("cases"));
+  ASSERT_FALSE(table["cases"].empty()) << GetParam() << " has no cases";
   const bool refusals = std::string(GetParam()) == "refusals";
   for (const Json& c : table["cases"]) {
     SCOPED_TRACE(c.value("name", "?"));
